When `/usr/bin/convert` is missing, the indexed bitmap test fails with only exit status 127 and empty error text, even if the tool is installed in another folder on `PATH`. The test should use a `convert` found through `PATH`. If there is none, it should fail with a message saying so. When a conversion fails, the message should name the tool that was run, so that a setup problem is not mistaken for a conversion bug.

`convert_tool` returns `/usr/bin/convert` when that file is executable and otherwise the bare name `convert`. Its comment says that `run_process` resolves the bare name. That is wrong: `run_process` starts the program with `execv`, which does not search `PATH` and takes a name without a slash as a file in the current folder. The child then normally ends with `_exit(127)` and prints nothing. The test fails at `ASSERT_EQ(truecolour.status, 0) << truecolour.err`, where the streamed text is empty, so the reader sees 127 against 0 and has to guess that a tool is missing.

Suppose `PATH` is `/usr/local/bin:/usr/bin` and the tool is installed only in `/usr/local/bin`. Today `convert_tool` returns `convert`, and the first conversion gives status 127 with an empty `err`. With the search in place it returns `/usr/local/bin/convert`, which `execv` can start. If neither folder holds the tool, today's result is the same bare 127. The new result is an empty string, and the test stops before the first case with a message that names `/usr/bin/convert` and `PATH` as the places searched.

I do the lookup in `convert_tool` because the need belongs to this test. Changing `run_process` to use `execvp` would affect every test that starts a program through it, which is too much for one external tool. Skipping the test when the tool is absent would also be easy, but then a machine without it would appear to pass while the colour table is never read. A missing tool therefore stays a failure, only one that explains itself. `/usr/bin/convert` is still tried first, so a machine that has it there runs the same program as before.

An unset `PATH` is treated as an empty one, so the search ends with no result. An empty entry in `PATH` traditionally means the current folder. I skip such entries, because a test should not pick up a program from wherever it happens to be started. The executable check is still `access` with `X_OK`, so a file that passes it but cannot be started still ends with 127. For that reason both status assertions now put the tool's path in front of its error text: even when `err` is empty, the message says which file was tried. This also helps when a `convert` from an unexpected folder rejects an option.

The lookup runs once, before the loop, and both conversions in a case use the same `tool`. The pictures, the options and the status checks do not change. The new assertion on the tool comes in addition to them and holds wherever the conversions succeed today from `/usr/bin/convert`. The search needs `std::getenv` and a string stream, so `<cstdlib>` and `<sstream>` have to be included. To check the failure path by hand, one can run the test where `/usr/bin/convert` is absent, once with the tool in another `PATH` folder and once without it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Takes the absolute path when that file is executable, and otherwise leaves the bare name for
-// run_process to resolve.
+// The path of the image tool: /usr/bin/convert when that file is executable, else the first one in
+// a folder of PATH, else "". run_process does not search PATH, so a bare name would not do.
 std::string convert_tool() {
-  return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
+  if (access("/usr/bin/convert", X_OK) == 0) return "/usr/bin/convert";
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which is no place to take the tool from.
+    if (folder.empty()) continue;
+    const std::string tool = folder + "/convert";
+    if (access(tool.c_str(), X_OK) == 0) return tool;
+  }
+  return "";
 }
 
 // An 800 x 600 picture of flat blocks in `colours` colours, as a binary PPM.
@@ -70,19 +82,23 @@
       {"16 colours, OS/2", 16, {"-type", "Palette", "-compress", "None"}, "BMP2", 12, 4},
       {"200 colours, OS/2", 200, {"-type", "Palette", "-compress", "None"}, "BMP2", 12, 8},
   };
+  const std::string tool = convert_tool();
+  ASSERT_FALSE(tool.empty()) << "this test needs the image tool \"convert\": no executable at "
+                                "/usr/bin/convert or in a folder of PATH";
   TempDir dir;
   write_file(dir.file("t.he_"), join_lines(TEMPLATE_LINES, "\r\n"));
   for (const Saved& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file("in.ppm"), ppm_blocks(c.colours));
-    ProcessResult truecolour = run_process({convert_tool(), dir.file("in.ppm"), "-type",
-                                            "TrueColor", "BMP3:" + dir.file("rgb.bmp")});
-    std::vector<std::string> args = {convert_tool(), dir.file("in.ppm")};
+    ProcessResult truecolour = run_process(
+        {tool, dir.file("in.ppm"), "-type", "TrueColor", "BMP3:" + dir.file("rgb.bmp")});
+    std::vector<std::string> args = {tool, dir.file("in.ppm")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(std::string(c.format) + ":" + dir.file("indexed.bmp"));
     ProcessResult indexed = run_process(args);
-    ASSERT_EQ(truecolour.status, 0) << truecolour.err;
-    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    // The tool is named because a program that cannot be started leaves err empty.
+    ASSERT_EQ(truecolour.status, 0) << tool << ": " << truecolour.err;
+    ASSERT_EQ(indexed.status, 0) << tool << ": " << indexed.err;
     // Without these two checks, a tool that saved both files in 24 bits would let the comparison
     // pass with no colour table read.
     ASSERT_EQ(form_of(read_file(dir.file("rgb.bmp"))), (std::pair<uint32_t, unsigned>{40, 24}));
